The exported transfer workbook is hard to read when someone opens it to check it. No column gets a width, so birth and course dates are likely to appear as a run of # signs, and names, identity numbers and longer headings are cut off by the cell beside them. Open the export with columns that show their dates in full, give names and identity numbers more room, and widen for the template's headings up to a sensible limit. Cell contents, their kinds and the column order must stay as they are, because the authority reads them.

The export opens a `WorkbookWriter` on the target and goes straight on to the heading and the candidate rows. Nothing in that sequence says how wide a column should be, so the sheet opens with whatever width the spreadsheet program uses by default. That is usually a little over eight characters, which is too little for much of what goes into these columns.

The dates suffer most. `CuzdanDogumTarihi`, `GKursBaslamaTarihi` and `GKursBitisTarihi` are written through `transferDate`, so they become real date cells. A spreadsheet does not cut a date that is too wide for its cell; it fills the cell with # signs. The program shows dates as dd.MM.yyyy, and the writer's date format is probably the same, which makes ten characters in a column of about eight. The value is correct in the file, but a person checking it sees nothing useful until they drag the column wider.

Text behaves differently but has the same cause. An identity number from `CuzdanTCKimlikNo` or a name from `CuzdanAdi` runs over into the next cell only while that cell is empty. Here the neighbouring columns are normally filled, so the end of the text disappears behind them. The headings have the same problem, since they come from the template's first row and only their cells are carried over, not the template's column widths.

The writer already offers `setColumnWidth(int column, double width)`, so no other file has to change. What is missing is the decision about widths, and that belongs here, because this file knows which column holds a date, a name or a short number. I could let the writer choose a general default instead, but that would change other workbooks that have nothing to do with this transfer.

I considered measuring every candidate value and fitting each column to its longest one. The records are in memory, so it is possible, but it needs either a second pass over the records with the field names repeated, or widths collected while writing and set at the end. It also makes the layout differ from one export to the next, and one unusually long birthplace would stretch the sheet. A fixed minimum per kind of value is simpler and gives a predictable sheet.

So `valueWidth` returns 12 for the three date columns, 14 for the registration and identity numbers, 20 for the four name columns and the birthplace, and 10 for the rest. The 12 leaves a small margin around a ten-character date. A name longer than 20 characters can still be cut on screen, which I accept: the full text is in the cell, and 20 holds ordinary names.

The heading needs its own rule because its text comes from a template this code does not control. `setColumnWidths` takes the length of the heading text plus two characters and puts it through `qBound`, with `valueWidth` as the lower limit and 30 as the upper one. The largest value width is 20, so the lower limit never passes the upper one. Without the cap, a heading written as a whole sentence would push the other columns off the screen.

Some examples show the effect. Take a birth date column whose heading has 5 characters: today it gets no width and the date probably shows as # signs, while the new rule compares 5 + 2 = 7 with the minimum 12 and sets 12. For the score column with a heading of 11 characters, 13 is larger than the minimum 10, so the width becomes 13. A heading of 45 characters asks for 47 and gets 30.

An empty template sheet has to work as well, since the existing comment says candidate rows still start at row 1 in that case. `SheetData::cell` counts from 1 and gives an empty cell outside the filled area, so the heading length is then zero and all sixteen columns get their value width. If the template has more heading cells than the sixteen columns, the loop runs to the end of the heading, and those extra columns are at least 10 wide. I set the widths right after the writer is opened, before any cell, because the writer works row by row and keeps only the current row in memory; that way nothing depends on whether it would accept widths later.

Widths also bring a maintenance risk. The rows are written with bare column numbers such as 10, 12 and 13, and a second list of bare numbers for widths could easily drift away from them. I therefore give the sixteen positions names in a small enum, built from the dataset's field names, and use those names both in `valueWidth` and in the calls that write the rows. The enum starts at 0 and follows the present order, so `ColDogumTarihi` is 10, `ColHakHesap` is 14 and `ColYazili` is 15, and each value lands where it does now.

The content rules stay untouched. The gender column still writes E, K or empty text, the numeric columns still go through `transferNumber`, and the score loop still stops at the first positive score it meets counting down from 5. The sentence in the file's header comment that describes the order of work needs an addition, because setting the widths becomes a step between opening the writer and copying the heading.

A test should first pin down that cell values and kinds are unchanged, by reading the finished workbook back and checking a date, a name and a score in their present columns. `WorkbookReader` delivers cells and not widths, so a check of the layout would have to look at the column definitions inside the .xlsx file. There I would cover a date column with a short heading, a heading longer than 30 characters and a template with an empty first sheet. Opening one export in a spreadsheet program is also worthwhile, because the chosen numbers are a matter of judgement.

@@ -1,7 +1,8 @@
 /*
  * Writes the education authority's transfer workbook. It first reads the template's first sheet
  * and only then opens the writer on the target, so an unreadable template stops the export before
- * any output is started. The template's first row is copied as row 0, keeping each cell's kind.
+ * any output is started. The column widths are set next, from the kind of value a column takes and
+ * from its heading. The template's first row is copied as row 0, keeping each cell's kind.
  * Each candidate record then becomes one row from row 1 on, and two helpers decide whether a value
  * is stored as a number, as text or as a date.
  */
@@ -19,6 +20,48 @@
 namespace EducationTransfer {
 
 namespace {
+
+// The authority's sixteen columns, in the order of the sheet.
+enum Column {
+    ColNo, ColKurumKodu, ColOgrenciKayitNo, ColTCKimlikNo,
+    ColAdi, ColSoyadi, ColBabaAdi, ColAnaAdi,
+    ColCinsiyet, ColDogumYeri, ColDogumTarihi, ColProgram,
+    ColKursBaslama, ColKursBitis, ColHakHesap, ColYazili,
+    ColumnCount
+};
+
+// The least width, in characters, a column gets for its candidate values.
+double valueWidth(int col)
+{
+    switch (col) {
+    case ColDogumTarihi:
+    case ColKursBaslama:
+    case ColKursBitis:
+        return 12; // a date that does not fit its cell shows as # signs
+    case ColOgrenciKayitNo:
+    case ColTCKimlikNo:
+        return 14;
+    case ColAdi:
+    case ColSoyadi:
+    case ColBabaAdi:
+    case ColAnaAdi:
+    case ColDogumYeri:
+        return 20;
+    default:
+        return 10;
+    }
+}
+
+// A heading longer than the values widens its column, but to no more than 30 characters.
+void setColumnWidths(WorkbookWriter &w, const SheetData &heading)
+{
+    const int headingCount = heading.rowCount() > 0 ? int(heading.rows.first().size()) : 0;
+    const int count = qMax(int(ColumnCount), headingCount);
+    for (int c = 0; c < count; ++c) {
+        const double headingWidth = double(heading.cell(1, c + 1).toText().size()) + 2;
+        w.setColumnWidth(c, qBound(valueWidth(c), headingWidth, 30.0));
+    }
+}
 
 // A column the authority reads as a number: empty stays empty, other text stays text.
 void transferNumber(WorkbookWriter &w, int row, int col, const QVariant &v)
@@ -67,6 +110,8 @@
         return false;
     }
     WorkbookWriter w(target);
+    // Before any cell, since the writer keeps only the current row.
+    setColumnWidths(w, heading);
     // A template with an empty first sheet yields no heading, but candidate rows still start at
     // row 1.
     if (heading.rowCount() > 0) {
@@ -85,29 +130,30 @@
         auto v = [&](const char *field) { return candidates.value(i, QString::fromLatin1(field)); };
         const int row = i + 1;
         // Column 0 is a running number from 1: the candidate at record 0 goes to row 1 and gets 1.
-        w.number(row, 0, i + 1);
-        transferNumber(w, row, 1, v("KurumKoduTXT"));
-        transferNumber(w, row, 2, v("OgrenciKayitNo"));
-        w.text(row, 3, v("CuzdanTCKimlikNo").toString());
-        w.text(row, 4, v("CuzdanAdi").toString());
-        w.text(row, 5, v("CuzdanSoyadi").toString());
-        w.text(row, 6, v("CuzdanBabaAdi").toString());
-        w.text(row, 7, v("CuzdanAnaAdi").toString());
+        w.number(row, ColNo, i + 1);
+        transferNumber(w, row, ColKurumKodu, v("KurumKoduTXT"));
+        transferNumber(w, row, ColOgrenciKayitNo, v("OgrenciKayitNo"));
+        w.text(row, ColTCKimlikNo, v("CuzdanTCKimlikNo").toString());
+        w.text(row, ColAdi, v("CuzdanAdi").toString());
+        w.text(row, ColSoyadi, v("CuzdanSoyadi").toString());
+        w.text(row, ColBabaAdi, v("CuzdanBabaAdi").toString());
+        w.text(row, ColAnaAdi, v("CuzdanAnaAdi").toString());
         const QString sex = v("CuzdanCinsiyeti").toString();
         // Only the exact words Erkek and Kadın map to E and K; any other value, including an empty
         // one, writes empty text.
-        w.text(row, 8, sex == u"Erkek"_s ? u"E"_s : sex == u"Kadın"_s ? u"K"_s : QString());
-        w.text(row, 9, v("CuzdanDogumYeri").toString());
-        transferDate(w, row, 10, v("CuzdanDogumTarihi"));
-        transferNumber(w, row, 11, v("GProgrami"));
-        transferDate(w, row, 12, v("GKursBaslamaTarihi"));
-        transferDate(w, row, 13, v("GKursBitisTarihi"));
-        transferNumber(w, row, 14, v("HakHesapTXT"));
+        w.text(row, ColCinsiyet,
+               sex == u"Erkek"_s ? u"E"_s : sex == u"Kadın"_s ? u"K"_s : QString());
+        w.text(row, ColDogumYeri, v("CuzdanDogumYeri").toString());
+        transferDate(w, row, ColDogumTarihi, v("CuzdanDogumTarihi"));
+        transferNumber(w, row, ColProgram, v("GProgrami"));
+        transferDate(w, row, ColKursBaslama, v("GKursBaslamaTarihi"));
+        transferDate(w, row, ColKursBitis, v("GKursBitisTarihi"));
+        transferNumber(w, row, ColHakHesap, v("HakHesapTXT"));
         // The written score of the latest attempt that has one.
         for (int n = 5; n >= 1; --n) {
             const QVariant score = candidates.value(i, u"Yazili%1"_s.arg(n));
             if (!score.isNull() && score.toDouble() > 0) {
-                w.number(row, 15, score.toDouble());
+                w.number(row, ColYazili, score.toDouble());
                 break;
             }
         }
